The test of the stand-in server program is one long body. A fatal check that fails early hides the scenarios after it, skips the cleanup at the end, and leaves the CA variable set for later tests in the process. The replaced settings are not restored even when the test passes.

Run the canned-reply scenario and the faulty-path scenarios as separate tests, each with its own program and with cleanup that also happens after a failure. Also check that a client without the program's CA cannot log in over HTTPS, and that the program still gives a canned reply after the oversized and endless ones.

The present test does everything in one body. It enters a `ScopedWorkDir`, resets `g_settings`, starts a `QProcess`, waits for the printed addresses, runs its scenarios in nested blocks, and at the very end unsets `Http::kCaFileVariable` and kills the program. Every step of that cleanup depends on control reaching its line.

It often would not reach that line after a failure. The `ASSERT_` macros return from the function, so any fatal check in a scenario jumps over the final `qunsetenv`, `kill` and `waitForFinished`. Suppose the trickled reply never ends: `waitForAny({&errors}, 10000, 3)` gives false and the body returns at once. The variable then still holds the path of a CA file in a temporary folder that is being deleted, and a later test in the same process starts with that value. The process itself does not survive, because the `QProcess` destructor kills it, but that is a fallback and not the orderly end the test intends.

A second leak does not even need a failure. `g_settings = AppSettings{}` overwrites process-wide settings, and the end of the body does not put the old value back. A successful login also records the server that issued the token for the whole process, which matters more once two tests in one executable use servers on different ports.

The remedy that fits GoogleTest is a fixture. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, and a fatal failure in `SetUp` skips the body. So I move the start-up into `SetUp`, keep its existing assertions there, and put all cleanup in `TearDown`. If the program never starts, `kill` and `waitForFinished` act on a `QProcess` that is not running, which is harmless.

I considered scope guards inside the single body, such as an object that unsets the variable. They would cure the leak, but one early failure would still hide the scenarios after it. I also considered deriving from the existing `HttpFixture`, which already saves settings. It starts an in-process runtime server of its own, though, and this test is about servers in another process, so a small fixture on `::testing::Test` is clearer.

The fixture keeps the suite name `HttpTestServerProgram`, and the first test keeps `ServesCannedRepliesOverVerifiedHttps`, so a filter on that full name still selects it. The silent, oversized and endless replies move to a second test, `CutsOffFaultyRepliesAndGoesOnServing`. I define `SetUp` and `TearDown` outside the class, which leaves the long start-up sequence at its present indentation and keeps the class itself short enough to read as a summary.

The members need some care. `https`, `http` and `ca` become members because both tests need addresses that only start-up learns, so the local declarations of those strings and of `program` have to go; otherwise they would shadow the members and the tests would see empty strings. `work` is declared before `program`, and since members are destroyed in reverse order, the folder outlives the process object. Both tests start the program with the same arguments. That costs a second start, which I accept because it gives each test a fresh server.

The test's name promises verified HTTPS, yet the variable is set before the first manager is built, so nothing in the body tries the server without its CA. A client that accepted any certificate could pass. I add a block ahead of `qputenv` that sends the same kind of login to `https` with no CA named. With `token` and `errors` as spies, the expected counts are 0 and 1. If verification were switched off, `token.count()` would be 1 and the check would fail.

That negative case says little on its own, because a server that is not listening would also produce an error. Its value comes from the pair: the scenario after `qputenv` works with the same program, so the CA is the difference between them. I check the counts and not the wording of the TLS message, which belongs to the client's own tests. `SetUp` also unsets the variable first, so that a CA file set in the developer's shell has no influence on the refusal.

The second addition concerns the program after its misbehaviour. Today the last request is `AuditManagerGetTasks`, whose reply the client cuts off after 2.5 seconds, and nothing is asked of the program afterwards. A server that crashed when the client dropped that connection would go unnoticed. I send `GetAudits` as a fourth request on the same manager. The spy then goes from 3 errors to 4, and `errorText(errors, 3)` has to be "no audits here", the text the first scenario already expects from that canned reply. A dead program would give a connection error there instead.

This extra request makes two comments wrong. One says that the last request ends after 2.5 seconds, which is now true of the trickled reply and not of the last request. The other speaks of three requests and totals of 2 or 3, which become four requests and totals of 2, 3 or 4. Both have to be reworded. The waits and the expected texts for the first three requests stay as they are.

What remains to confirm is that both tests pass alone, together and in either order. The second needs no CA because its managers use the plain `http` address, and neither test relies on something the other leaves behind. A deliberately broken assertion in the first test should leave the second one running normally, with the variable unset and `g_settings` restored in between.

@@ -6,10 +6,29 @@
 #include <QRegularExpression>
 
 // The stand-in servers as a program: what a person points the client at.
-TEST(HttpTestServerProgram, ServesCannedRepliesOverVerifiedHttps)
+// Each test gets a program of its own, started with the same replies and faults.
+class HttpTestServerProgram : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Declared before the program, so that the folder outlives the process that uses it.
     ScopedWorkDir work;
+    QProcess program;
+    // What the program prints once it listens: the base URLs of its two servers, and the path of
+    // the CA file that vouches for the HTTPS one.
+    QString https, http, ca;
+    AppSettings m_savedSettings;
+};
+
+// Starts the program and waits for its three lines; a failure here skips the test's body.
+void HttpTestServerProgram::SetUp()
+{
+    m_savedSettings = g_settings;
     g_settings = AppSettings{};
+    // A CA file named in the developer's shell must not take part in these tests.
+    qunsetenv(Http::kCaFileVariable);
     QFile replies(work.file("replies.json"));
     ASSERT_TRUE(replies.open(QIODevice::WriteOnly));
     replies.write(R"({"/identity/token": {"result": "succeed", "content": "hand-token"},
@@ -17,7 +36,6 @@
     // Closing flushes the file, so the program finds it complete when it starts.
     replies.close();
 
-    QProcess program;
     // The program's error output goes straight to the test's own, which leaves standard output
     // free for the lines parsed below.
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -26,7 +44,6 @@
                    "--huge-body", "/config_tool_get_types", "--trickle", "/get_tasks", "--gzip-bomb",
                    "/get_acquisitions"});
     ASSERT_TRUE(program.waitForStarted(10000));
-    QString https, http, ca;
     QDeadlineTimer deadline(qint64(30000) * kSanitizerTimeScale);
     QByteArray out;
     // Output may arrive in pieces, so it is collected and searched again as a whole until all
@@ -46,8 +63,35 @@
         }
     }
     ASSERT_FALSE(ca.isEmpty()) << out.toStdString();
+}
 
-    // Lets the client verify the program's certificate against the CA whose path was just printed.
+// Runs after a failed check too, so the next test finds the process as this one found it.
+void HttpTestServerProgram::TearDown()
+{
+    // The program goes on serving until it is killed; the wait lets the process end before its
+    // QProcess is destroyed.
+    program.kill();
+    program.waitForFinished(5000);
+    qunsetenv(Http::kCaFileVariable);
+    // A login that succeeds records its server for the whole process.
+    Http::setTokenServerUrl(QString());
+    g_settings = m_savedSettings;
+}
+
+TEST_F(HttpTestServerProgram, ServesCannedRepliesOverVerifiedHttps)
+{
+    {
+        // Without the program's CA the client refuses the certificate, and the login fails.
+        Http::HttpConnectionManager manager;
+        manager.SetBaseUrl(https);
+        QSignalSpy token(&manager, &Http::HttpConnectionManager::SignalTokenCompleted);
+        QSignalSpy errors(&manager, &Http::HttpConnectionManager::SignalErrorOccured);
+        manager.SendRequest(Http::RequestType::Token, R"({"username":"u","password":"p"})");
+        ASSERT_TRUE(waitForAny({&token, &errors}));
+        EXPECT_EQ(token.count(), 0);
+        EXPECT_EQ(errors.count(), 1);
+    }
+    // Lets the client verify the program's certificate against the CA whose path it printed.
     qputenv(Http::kCaFileVariable, ca.toUtf8());
     {
         Http::HttpConnectionManager manager;
@@ -66,6 +110,10 @@
         ASSERT_TRUE(waitForAny({&errors}));
         EXPECT_EQ(errorText(errors), "no audits here");
     }
+}
+
+TEST_F(HttpTestServerProgram, CutsOffFaultyRepliesAndGoesOnServing)
+{
     {
         const ScopedHttpTimeout timeout("1.5");
         Http::HttpConnectionManager manager;
@@ -84,12 +132,12 @@
         qputenv(Http::kRequestDeadlineVariable, "2.5");
         Http::HttpConnectionManager manager;
         // The manager keeps the deadline it found when it was built: the variable is gone before
-        // the first request, yet the last one below still ends after 2.5 seconds.
+        // the first request, yet the trickled reply below still ends after 2.5 seconds.
         qunsetenv(Http::kRequestDeadlineVariable);
         manager.SetBaseUrl(http);
         QSignalSpy errors(&manager, &Http::HttpConnectionManager::SignalErrorOccured);
-        // The three requests go out one after another and share one spy, so each later wait asks
-        // for a total of 2 or 3 errors and then reads the newest by its index.
+        // The four requests go out one after another and share one spy, so each later wait asks
+        // for a total of 2, 3 or 4 errors and then reads the newest by its index.
         manager.SendRequest(Http::RequestType::ConfigToolGetTypes);
         ASSERT_TRUE(waitForAny({&errors}));
         EXPECT_EQ(errorText(errors), Http::replyTooLargeMessage(Http::kDefaultReplyLimitBytes));
@@ -100,10 +148,9 @@
         manager.SendRequest(Http::RequestType::AuditManagerGetTasks);
         ASSERT_TRUE(waitForAny({&errors}, 10000, 3));
         EXPECT_EQ(errorText(errors, 2), "The server did not finish its reply within 2.5 seconds.");
+        // The connections cut off above do not stop the program: its canned 404 still comes.
+        manager.SendRequest(Http::RequestType::GetAudits);
+        ASSERT_TRUE(waitForAny({&errors}, 10000, 4));
+        EXPECT_EQ(errorText(errors, 3), "no audits here");
     }
-    qunsetenv(Http::kCaFileVariable);
-    // The program goes on serving until it is killed; the wait lets the process end before its
-    // QProcess is destroyed.
-    program.kill();
-    program.waitForFinished(5000);
 }
